When a captured run reaches its time limit, just the program itself is ended. Helpers it has started go on running with nobody waiting for them, so a tool that hangs because of its helper leaves that helper behind at each attempt. On Windows, a run that is ended at its time limit should take along the helpers the program started, and still be reported as the same time-out error. A program that ends in time must not have its helpers touched, and a run must still work where the system does not allow such grouping.

At the deadline, `WinRunner::Run` sets `timedOut` and calls `TerminateProcess(pi.hProcess, 1)`. On Windows that call ends exactly one process. Ending a parent does not end its children, so whatever the program has started stays alive. The comment above the polling loop already expects such helpers, since it says that one may keep the pipe open after the program has gone. The loop copes with the pipe, but nothing copes with the helper itself.

This matters because the time limit exists for tools that hang, and a tool often hangs because it is waiting for something it started. The logon-start code runs `schtasks` through this runner with the default limit, and a run that is tried again after a time-out could leave one more stray process each time. The runner has promised that the run is over, so the processes belonging to it should be over as well.

The Windows means for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of all processes at the deadline and follow the parent process numbers. That is weaker: a helper may start another one while the list is being read, an intermediate parent may already have gone, and process numbers are reused. The job needs no search, because the system keeps the membership.

Membership only covers what is started after the program has joined, so the order matters. If the program ran immediately, it could create a helper before `AssignProcessToJobObject` is reached, and that helper would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`, before the thread handle is closed. The job is created after the check for a failed start, so its own calls cannot disturb the error code that `startError` reports.

I deliberately do not set the limit that kills the members when the last job handle closes. It would also end helpers after a successful run, and a program that starts something lasting and returns at once would lose it. Closing the handle in the `RunJob` destructor therefore ends nothing, and only `End` does. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would see that creation refused merely because we put it in a job. A helper started that way leaves the job on purpose, so it is not ended at the deadline either.

The job may be unavailable. `CreateJobObjectW` can fail, and on systems without nested jobs the assignment fails when the new process already belongs to another job. Neither should turn a working run into an error. `Take` only records in `held_` whether the assignment succeeded, and `End` falls back to `TerminateProcess` on the program when it did not, or when `TerminateJobObject` fails. The worst case is then what happens today.

Take a runner with a limit of 300 ms and a program that starts a helper sleeping for a minute and then waits for it. Under the present lines, the program is terminated with code 1 at about 300 ms, `timedOut` is true, and the helper sleeps on for the rest of its minute. Under the new lines, `held_` is true, so `TerminateJobObject(job_, 1)` ends both at that moment and `timedOut` is set just as before. If the same program instead starts the helper and returns after 50 ms, the loop leaves through `if (ended) break;`, `End` is never called, and the helper keeps running under both versions.

A test should start a program that records the process number of a helper, let the run time out, and check that the helper is gone shortly afterwards. It should allow a brief wait, because termination is not necessarily complete when the call returns. A second case should let the program end in time and check that its helper is still alive. The test child program probably needs a new option for starting a helper, which still has to be checked. The existing test with a 300 ms limit covers a program without helpers, and it should get the same result as now.

@@ -103,6 +103,37 @@
   HANDLE process_;
   HANDLE stop_;
   std::atomic<bool> waited_{false};
+};
+
+// The job that holds a run's program and the helpers it starts, so that they
+// can be ended together at the time limit. Closing it ends nothing: a helper
+// of a program that ended in time goes on running.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // The program may still start a process outside the job when it asks to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~RunJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // Takes in a process that is still suspended, before it can start others.
+  void Take(HANDLE process) { held_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+  // Ends all processes in the job; only the given one when the job could not
+  // take it in.
+  void End(HANDLE process) {
+    if (!held_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+  }
+
+ private:
+  HANDLE job_;
+  bool held_ = false;
 };
 
 class WinRunner final : public ProcessRunner {
@@ -126,7 +157,8 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = !inherit.Failed() &&
               CreateProcessW(base::Widen(program).c_str(), line.data(), nullptr, nullptr, inherit.Inherit(),
-                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &si.StartupInfo, &pi);
     DWORD err = inherit.Failed() ? ERROR_INVALID_PARAMETER : GetLastError();
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -134,6 +166,10 @@
       CloseHandle(readEnd);
       return base::Fail(startError(program, err));
     }
+    // Started suspended, so it is in the job before it can start a helper.
+    RunJob job;
+    job.Take(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // The pipe is polled rather than read until its end: a program that
     // hangs must be ended at the deadline, and a helper it started may keep
@@ -157,7 +193,7 @@
       if (ended) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         timedOut = true;
-        TerminateProcess(pi.hProcess, 1);
+        job.End(pi.hProcess);
         break;
       }
       Sleep(10);
